A bus request that is refused partway still leaves traces in the session. TSKParmIn writes each task parameter as soon as it has read it, and TSKMoveSysVars does the same with system variables. When a later value is a bad number, or the input block ends early, the values before it are already in place.

A refused input block should leave the task parameters as they were. A refused system-variable text should leave the system variables, and the mark that @RPTOPT came from a peer, as they were. Accepted requests, return codes, events and fail reasons must stay the same.

Both entry points share one habit: they read a value, check it and write it before they look at the next one. TSKParmIn calls storeValue inside its parameter loop, once for an array element and once for a value sent on its own. TSKMoveSysVars calls the same function for each item of its text. Any failure after the first value therefore returns with part of the request applied.

The cause lies in storeValue itself, because it joins two steps that have different needs. The check can fail: a number text longer than 38 characters is refused, and so is one for which stoN raises the error flag. The writing of a text or wide string reports no failure at all. As long as the check happens only during the write, no caller can know that the whole request is good before it touches the first slot.

There is a smaller effect in the number case. stoN parses straight into the value inside the slot, so even the parameter that is refused may probably be left with something other than its former value. Parsing somewhere else first removes that question as well.

This matters most for system variables, because they belong to the running level of the session and not to the task parameters. The executor treats a non-zero result from TSKMoveSysVars as a failed request, and the recorded reason for that case means that the system variables were not applied. With the present loop this is untrue whenever the bad item is not the first one.

Take an input block with two number parameters, QTY with the text "12" and PRICE with the text "abc", where QTY holds 0 beforehand. Today QTY is set to 12, then PRICE fails to parse, badNumber records sub-code 119 and TSKParmIn returns 5 with QTY still at 12. With the new lines QTY is parsed and set aside, PRICE fails in the same way with the same 119 and 5, and QTY still holds 0 because the writing step is never reached.

The system-variable text "@COMP=A1,@PAGE#=abc" behaves alike, provided that the slot of @PAGE# is a number. Today @COMP becomes A1 before the second item is reported as invalid and -1 comes back. Afterwards the result is still -1, with the same report, and @COMP keeps the value it had.

I split storeValue into a part that checks and a part that writes. stageValue checks a value and appends it to a list of PendingValue entries, and storeValues writes the whole list once everything has been accepted. I considered an undo list that saves the old contents and puts them back on failure, but it would have to save and restore each slot kind correctly, and the slots would hold wrong values in the meantime. Walking the input twice, first to check and then to store, would repeat every code-set conversion and duplicate the reading logic. Keeping the checked values costs only some memory, roughly in proportion to the size of the request.

For numbers, the entry holds the finished bytes and not the text, so the parse runs once. I start from a copy of the number already in the slot, of numSize(numCapacity(...)) bytes, and let stoN work on that copy. The capacity is then the slot's own, so precision and overflow are judged as they are today, and if stoN leaves some byte alone, the copy carries the same byte that the slot has. storeValues then only needs a memcpy.

parseNumber takes over the handling of the error flag unchanged: it saves the flag, clears it before stoN, reads it and restores it. The other kinds wait as text in the session's code set. The cutting of a wide string to its capacity and the assignment through ZMStrAssignN move into storeValues as they are, so an accepted text ends up in the slot exactly as before.

The array branch and the single-value branch of TSKParmIn repeat the same sequence: convert, record 123 on failure, find the element, store, report a bad number and trace. Since both have to go through the list now, I put that sequence into stageInputValue and pass in what differs, namely the trace index, the element number and the room for the conversion. A null slot is still passed over silently. The trace line is written when the value is accepted, so the trace of a refused request still shows the values that came before the bad one.

The order of processing stays as it is, and that keeps the visible outcome stable. Values are checked in the order in which they are sent, so the first bad one still decides which event and fail reason are recorded. The list is written in that order too, so a parameter named twice still ends up with the later value. An array with more elements than the dimension is still refused by tooMany before its elements are read, and a shorter one still leaves its remaining slots alone.

A truncated block needs no special treatment. If the count promises three parameters and the bytes end inside the third, the loop stops, in.bad leads to the trace and the return of 5, and storeValues sits behind that return. An array that ends inside an element returns 5 in the same way. Neither case records a fail reason today, and I leave that alone, because clients may see those codes.

In TSKMoveSysVars the mark rptoptFromPeer has to follow its variable. Today it is set right after @RPTOPT is stored, so a text that fails on a later item leaves the mark on. I note in a local flag that @RPTOPT was among the items and set the mark only after storeValues has run. Setting it earlier would claim that the report options came from a peer when the old ones are still in place. The comments that say earlier values stay after a failure become false, so they change along with the code.

Tests should pin down the refused cases by reading the slots afterwards, not just the result. Useful ones are a good value followed by a bad number, a block cut off in its last parameter, and an array whose second element does not parse, each with the former values expected in every slot. For system variables I would check a good item before a bad one, and @RPTOPT before a bad one with the peer mark still off. It is also worth checking whether an existing case expects the partly applied state, since that expectation is exactly what changes here. One accepted request that mixes numbers, texts and an array, and names one parameter twice, covers the writing step.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/layout.h"
@@ -41,10 +43,12 @@
 // Decodes the values a bus request sends for a task, stores them in the task's slots, and copies
 // those slots to and from a function's own parameters. TSKParmIn walks the input block with a
 // bounded Cursor, converts names and values to the session's code set, resolves each name through
-// TSKGetParm and writes through storeValue, which TSKMoveSysVars shares for system variables.
+// TSKGetParm and collects the checked values with stageValue, which TSKMoveSysVars shares for
+// system variables.
 // TSKMoveFunctionParms matches the function's parameter table to the task parameters by name.
 // TSKParmIn works on the job at the head of the chain, TSKMoveFunctionParms on the active job.
-// When a later value fails, the values stored before it stay.
+// TSKParmIn and TSKMoveSysVars write their slots only after the whole request has been accepted
+// (storeValues), so a refused input block or system-variable text changes none of them.
 constexpr int kTrace = TR_AREA_TASK * 16 + 1;
 constexpr int kTraceData = TR_AREA_TASK * 16 + 9;
 // Room given to the conversion of one element of a whole array; a value sent on its own gets
@@ -103,39 +107,68 @@
     return true;
 }
 
-// Stores a text into a task or system-variable slot by its kind: 0 stored, 1 a number that
-// does not parse.
-int storeValue(unsigned char* slot, const std::string& value) {
-    unsigned char* v = slot + kSlotString;
+// One value of a request that has passed its checks and waits to be written to its slot.
+struct PendingValue {
+    unsigned char* slot;
+    // For a number slot the finished bytes of the number, for the other kinds the text in the
+    // session's code set.
+    std::string content;
+};
+
+// Parses a text into a number: false when it is longer than 38 characters or does not parse.
+bool parseNumber(const std::string& value, ZMNum* number) {
+    if (value.size() > 38) return false;
+    ZMStrBuffer<40> text;
+    ZMStrAssignN(text.get(), value.data(), int(value.size()));
+    // The parse reports failure through the session's error flag. The flag is cleared first so
+    // that an older error isn't taken for a bad number, and restored afterwards so that the
+    // caller sees no change.
+    const bool saved = errorFlag();
+    setErrorFlag(false);
+    stoN(text.get(), number);
+    const bool bad = errorFlag();
+    setErrorFlag(saved);
+    return !bad;
+}
+
+// Checks a text against the kind of a task or system-variable slot and adds it to the pending
+// values: 0 added, 1 a number that does not parse. The slot itself is only read.
+int stageValue(unsigned char* slot, const std::string& value, std::vector<PendingValue>* pending) {
     // The low two bits of the slot's leading u16 give the kind: 3 is a number, 2 a wide string,
-    // and the rest are handled as a byte string. The value itself starts kSlotString bytes into
-    // the slot.
-    switch (getUint16(slot) & 3) {
-        case 3: {
-            if (value.size() > 38) return 1;
-            ZMStrBuffer<40> text;
-            ZMStrAssignN(text.get(), value.data(), int(value.size()));
-            // The parse reports failure through the session's error flag. The flag is cleared
-            // first so that an older error isn't taken for a bad number, and restored afterwards
-            // so that the caller sees no change.
-            const bool saved = errorFlag();
-            setErrorFlag(false);
-            stoN(text.get(), reinterpret_cast<ZMNum*>(v));
-            const bool bad = errorFlag();
-            setErrorFlag(saved);
-            return bad ? 1 : 0;
-        }
-        case 2: {
-            auto* w = reinterpret_cast<ZMWStr*>(v);
-            // Text longer than the wide string's capacity is cut without an error. Each byte
-            // becomes one unit, and the uint8_t cast keeps bytes above 0x7F from being
-            // sign-extended into wrong units.
-            const int n = int(value.size()) < wstrCapacity(w) ? int(value.size()) : wstrCapacity(w);
-            for (int i = 0; i < n; ++i) wstrSetUnit(w, i, uint8_t(value[size_t(i)]));
-            wstrSetLength(w, n);
-            return 0;
-        }
-        default: ZMStrAssignN(reinterpret_cast<ZMStr*>(v), value.data(), int(value.size())); return 0;
+    // and the rest are handled as a byte string. Only a number can be refused.
+    if ((getUint16(slot) & 3) != 3) {
+        pending->push_back({slot, value});
+        return 0;
+    }
+    // The parse works on a copy of the slot's number, so it sees the slot's own capacity.
+    const auto* current = reinterpret_cast<const ZMNum*>(slot + kSlotString);
+    std::string number(reinterpret_cast<const char*>(current), size_t(numSize(numCapacity(current))));
+    if (!parseNumber(value, reinterpret_cast<ZMNum*>(&number[0]))) return 1;
+    pending->push_back({slot, std::move(number)});
+    return 0;
+}
+
+// Writes the pending values to their slots in the order they were added, so that the later of
+// two values for one slot wins. Nothing here can be refused any more.
+void storeValues(const std::vector<PendingValue>& pending) {
+    for (const PendingValue& p : pending) {
+        // The value itself starts kSlotString bytes into the slot.
+        unsigned char* v = p.slot + kSlotString;
+        const int size = int(p.content.size());
+        switch (getUint16(p.slot) & 3) {
+            case 3: memcpy(v, p.content.data(), p.content.size()); break;
+            case 2: {
+                auto* w = reinterpret_cast<ZMWStr*>(v);
+                // Text longer than the wide string's capacity is cut without an error. Each byte
+                // becomes one unit, and the uint8_t cast keeps bytes above 0x7F from being
+                // sign-extended into wrong units.
+                const int n = size < wstrCapacity(w) ? size : wstrCapacity(w);
+                for (int i = 0; i < n; ++i) wstrSetUnit(w, i, uint8_t(p.content[size_t(i)]));
+                wstrSetLength(w, n);
+                break;
+            }
+            default: ZMStrAssignN(reinterpret_cast<ZMStr*>(v), p.content.data(), size); break;
+        }
     }
 }
 
@@ -155,6 +188,25 @@
     evtReport(EVT_WARNING, 0xC0000216u, 3, task->job.name, name.c_str(), shown.c_str());
     setFailReason(5, 119);
     return 5;
+}
+
+// Converts one value of the input block and adds it to the pending values for task element
+// `element`: 0, or 5 with a fail reason. `name` is the parameter's name as sent, `index` the
+// number the trace shows and `room` the limit of the converted text.
+int stageInputValue(const TaskBlock* task, const std::string& name, int index, uint32_t element,
+                    const unsigned char* raw, int length, int room, std::vector<PendingValue>* pending) {
+    std::string value;
+    if (!toSession(raw, length, room, &value)) {
+        setFailReason(5, 123);
+        return 5;
+    }
+    // An element outside the data space has no slot, and its value is dropped.
+    unsigned char* slot = taskElement(task, element);
+    if (slot && stageValue(slot, value, pending) != 0) return badNumber(task, name, value);
+    // Traced when accepted: a failure further on still keeps the value out of its slot.
+    trace(kTraceData, "  [%d] '%s' = %d/'%.*s'\n", index, name.c_str(), int(value.size()),
+          int(value.size() > 250 ? 250 : value.size()), value.c_str());
+    return 0;
 }
 
 // Sets no fail reason: a malformed name makes TSKGetParm return null, and TSKParmIn then skips
@@ -230,6 +282,8 @@
 }
 
 // Returns 0 when the block was read to its end, even if parameters were skipped, and 5 on failure.
+// The values are stored together once the whole block has been accepted, so a failure leaves the
+// task parameters as they were.
 // A null input gives 0, but a block of fewer than 2 bytes gives 5, because its count can't be
 // read. A truncated block sets no fail reason, unlike a value or name that is refused.
 int TSKParmIn(const char* input, int length) {
@@ -240,6 +294,7 @@
     const int valueWidth = busState().revision < 3 ? 2 : 4;
     const int count = int(in.get(2));
     trace(kTrace, "TSKParmIn: Task '%s' NumParams = %d\n", task->job.name, count);
+    std::vector<PendingValue> pending;
     for (int i = 0; i < count && !in.bad; ++i) {
         const uint32_t nameLength = in.get(2);
         const unsigned char* rawName = in.bytes(nameLength);
@@ -282,22 +337,16 @@
             if (in.bad) break;
             array.end = array.at + bytes;
             const int elements = int(array.get(2));
-            // Checked before the first store, so an oversized array changes none of its elements.
-            // One with fewer elements than the dimension leaves the remaining slots untouched.
+            // An array with more elements than the dimension is refused before its elements are
+            // read. One with fewer leaves the remaining slots untouched.
             if (elements > dimension) return tooMany(task, elements, dimension);
             for (int e = 0; e < elements && !array.bad; ++e) {
                 const uint32_t n = array.get(2);
                 const unsigned char* raw = array.bytes(n);
                 if (array.bad) break;
-                std::string value;
-                if (!toSession(raw, int(n), kMaxElementValue, &value)) {
-                    setFailReason(5, 123);
-                    return 5;
-                }
-                unsigned char* slot = taskElement(task, p->position + uint32_t(e));
-                if (slot && storeValue(slot, value) != 0) return badNumber(task, name, value);
-                trace(kTraceData, "  [%d] '%s' = %d/'%.*s'\n", e + 1, name.c_str(), int(value.size()),
-                      int(value.size() > 250 ? 250 : value.size()), value.c_str());
+                const int result = stageInputValue(task, name, e + 1, p->position + uint32_t(e), raw, int(n),
+                                                   kMaxElementValue, &pending);
+                if (result != 0) return result;
             }
             if (array.bad) {
                 trace(kTrace, "TSKParmIn: array '%s' ends inside an element\n", name.c_str());
@@ -316,20 +365,16 @@
             // 2, subscript 3 gives element 4.
             element = p->position + uint32_t(subscript - 1);
         }
-        std::string value;
-        if (!toSession(raw, int(n), kCsBufferSize - 1, &value)) {
-            setFailReason(5, 123);
-            return 5;
-        }
-        unsigned char* slot = taskElement(task, element);
-        if (slot && storeValue(slot, value) != 0) return badNumber(task, name, value);
-        trace(kTraceData, "  [%d] '%s' = %d/'%.*s'\n", i + 1, name.c_str(), int(value.size()),
-              int(value.size() > 250 ? 250 : value.size()), value.c_str());
+        const int result =
+            stageInputValue(task, name, i + 1, element, raw, int(n), kCsBufferSize - 1, &pending);
+        if (result != 0) return result;
     }
     if (in.bad) {
         trace(kTrace, "TSKParmIn: the input block of Task '%s' ends early\n", task->job.name);
         return 5;
     }
+    // The first write to a slot: every failure has returned before this point.
+    storeValues(pending);
     return 0;
 }
 
@@ -357,11 +402,13 @@
 }  // namespace
 
 // Takes "name=value" items separated by commas. There is no escape, so a value can't hold a comma,
-// but it may hold '=' because only the first one splits the item. Returns 0, or -1 at the first
-// bad item, with the items before it already stored.
+// but it may hold '=' because only the first one splits the item. Returns 0 with all items stored,
+// or -1 at the first bad item with none of them stored.
 int TSKMoveSysVars(const char* text) {
     if (!text) return 0;
     const std::string all(text);
+    std::vector<PendingValue> pending;
+    bool reportOptions = false;
     size_t at = 0;
     while (at <= all.size()) {
         size_t comma = all.find(',', at);
@@ -382,10 +429,13 @@
             trace(kTrace, "TSKMoveSysVars: bad elem type %x\n", getUint16(slot));
             return -1;
         }
-        if (storeValue(slot, value) != 0) return invalidSysVar(item);
-        // Report options a peer sends may name files only below the print directory.
-        if (number == SV_RPTOPT) reportDeviceSession().rptoptFromPeer = true;
-    }
+        if (stageValue(slot, value, &pending) != 0) return invalidSysVar(item);
+        if (number == SV_RPTOPT) reportOptions = true;
+    }
+    storeValues(pending);
+    // Report options a peer sends may name files only below the print directory. The mark goes
+    // with the stored variable, so a refused text leaves both as they were.
+    if (reportOptions) reportDeviceSession().rptoptFromPeer = true;
     return 0;
 }
 
